When a window test opens a box or dialog that has no scripted answer, the failure names only the kind of call, such as `Confirm`. `Confirm` is used for many different questions, so the developer has to rerun the test in a debugger to learn which box appeared. The failure message should also show the latest recorded calls with their texts, shortened where they are long. It should say which answer queues still hold answers too, since an answer pushed into the wrong queue is an easy mistake. The test must still fail and the call must still get its cancel answer.

Today `unscripted` builds its message from a fixed prefix and the kind, then passes it to `QTest::qFail`. The kind is the name of the called function and nothing more. A test that meets an unexpected question therefore learns that some `Confirm` was asked, but not what it asked. The text is already at hand, because every call is stored in `calls` with its kind and text, so the failure discards information that the object holds.

The second missing fact is the state of the answer queues. A test fills several queues beforehand, and pushing into `openAnswers` where `folderAnswers` was meant compiles whenever the value fits. The result is the same bare message, although the misplaced answer is still sitting in the other queue. Counting the queues that are not empty points straight at this mistake, and it costs nothing in a test that passes, because `unscripted` runs only when an answer is missing.

The obvious alternative is to hand the text to `unscripted` as a second parameter. That function is declared in the header and is also called from the `takeAnswer` template there, so its signature would change in a file I want to leave alone. Reading `calls` inside `unscripted` needs no new declaration. It also shows the boxes that led up to the failure, which a single text would not.

Reading `calls` has one subtlety. `onCall` runs before a call is answered, and a hook may trigger further calls or clear the records. The last entry is then not necessarily the call that lacks an answer. For that reason I label the list as the latest calls rather than claiming that its last line is the culprit, and a comment states when the two can differ. If the records are empty, the heading is left out. The window tests call `ClearRecords` between steps, so the list covers only the calls since the last clearing, and I say so in the comment above that function.

The output has to stay readable. I list at most five calls, oldest first, each on its own line. Window texts can span several lines, so `CallLine` writes a line break as a visible `\n`, and it cuts a text longer than 120 characters and appends three dots. The first line of the message keeps its present wording, so anyone who searches a log for it still finds it. The starting index subtracts the smaller of `calls.size()` and five, so a short list does not wrap the unsigned subtraction.

Suppose a test calls `Confirm` with the text `Delete 2 files?` as its first call, with `confirmAnswers` empty and one entry in `folderAnswers`. The present lines give only `unscripted call of ScriptedDesktop::Confirm`. The new lines give that same line, then `latest calls:`, then an indented `Confirm "Delete 2 files?"`, and finally `answers still queued: folderAnswers 1`. The developer sees both the question and the stray answer at once.

As a second case, take seven recorded calls ending in an `InputBox` with no answer, and no answers queued anywhere. The message today names `InputBox` and stops. With the change the loop starts at index 2 and prints the last five calls, and the line about queued answers is absent because every count is zero. The queue of the failing kind is empty by definition, so it never appears among the queued ones.

Behaviour outside the message stays as it is: `qFail` is still called once with the same file and line arguments, and it still returns, so the caller goes on to its cancel answer. The queues are only counted, not consumed. A test of this would have to capture the output of a deliberately failing case, because `qFail` marks the running test as failed. It should pin down the unchanged first line, the limit of five calls, the shortening beyond 120 characters and the absence of both extra sections when there is nothing to report.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,10 +31,27 @@
 // static initialization, before the tests run.
 const PrivateHome privateHome;
 
+// How many of the latest calls the failure of an unscripted call lists.
+constexpr std::size_t listedCalls = 5;
+
+// Returns a call on one line for a failure message: its kind and its text in quotes, with line
+// breaks written as "\n" and a long text cut short.
+QString CallLine(const ScriptedDesktop::Call& call)
+{
+    constexpr qsizetype longestText = 120;
+    QString text = call.text;
+    text.replace(u'\n', u"\\n"_s);
+    if (text.size() > longestText) {
+        text.truncate(longestText);
+        text += u"..."_s;
+    }
+    return call.kind + u" \""_s + text + u"\""_s;
+}
+
 } // namespace
 
 // Only the records are emptied; the answer queues and onCall stay, so answers queued before a step
-// still apply.
+// still apply. The calls that unscripted() lists start over here too.
 void ScriptedDesktop::ClearRecords()
 {
     calls.clear();
@@ -55,9 +75,28 @@
 
 void ScriptedDesktop::unscripted(const QString& kind)
 {
-    const QByteArray message = "unscripted call of ScriptedDesktop::" + kind.toUtf8();
+    QString message = u"unscripted call of ScriptedDesktop::"_s + kind;
+    // The unscripted call comes last, unless onCall led to further calls or cleared the records.
+    if (!calls.empty())
+        message += u"\nlatest calls:"_s;
+    for (std::size_t i = calls.size() - std::min(calls.size(), listedCalls); i < calls.size(); ++i)
+        message += u"\n  "_s + CallLine(calls[i]);
+    // An answer left in another queue may have been meant for this call.
+    QStringList queued;
+    const auto count = [&queued](const QString& queue, std::size_t answers) {
+        if (answers > 0)
+            queued << queue + u" "_s + QString::number(answers);
+    };
+    count(u"confirmAnswers"_s, confirmAnswers.size());
+    count(u"inputAnswers"_s, inputAnswers.size());
+    count(u"openAnswers"_s, openAnswers.size());
+    count(u"folderAnswers"_s, folderAnswers.size());
+    count(u"saveAnswers"_s, saveAnswers.size());
+    count(u"shellOpenAnswers"_s, shellOpenAnswers.size());
+    if (!queued.isEmpty())
+        message += u"\nanswers still queued: "_s + queued.join(u", "_s);
     // qFail marks the test failed but returns, so each caller goes on and gives the cancel answer.
-    QTest::qFail(message.constData(), __FILE__, __LINE__);
+    QTest::qFail(message.toUtf8().constData(), __FILE__, __LINE__);
 }
 
 void ScriptedDesktop::Information(const QString& text)
